Reading a connection record from its map and writing its JSON text copy values that are already in memory, including text fields duplicated while the record is built. Make both conversions cheaper, with the same resulting connection, fallbacks and stored bytes as today.

Two conversions do avoidable work. In fromJson, both the text and flag lambdas call json.value(key), which returns a QVariant by value, so each field is copied out of the map only to be tested and converted. In toJsonText, record starts as a null ordered_json and gains its entries one assignment at a time. An ordered_json object is a std::vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows it copies the entries it already holds, including their strings.

The second cost is the larger one. With a vector that doubles its capacity, nine insertions pass through capacities 1, 2, 4, 8 and 16, so 1 + 2 + 4 + 8 = 15 entry copies are made before dump() runs, and the password and address can be among them. If room for nine entries is reserved first, the same insertions cause no growth and none of those copies. I keep the assignments by key, because they define the stored key order. Writing the JSON text by hand would avoid more work, but it would also mean taking over the library's escaping, which is a poor trade for a stored format.

For reading, I look the key up with constFind and hand back a pointer to the QVariant inside the map, or nullptr when the key is absent or its value is null or invalid. The pointer is safe because json is a const reference that outlives the lambdas, and nothing changes the map in between. The gain per field is modest, since a QString copy is only a reference count, but the null test then also stands in one place instead of two.

Results must not move. An empty remoteAddress that is present still reads as an empty text, and a null isInternal still gives false. A test should pin those two cases, a missing key, and the exact bytes of toJsonText, which the model tests already compare. If a tenth field is added and the reserved count is forgotten, the output is still correct and only one growth returns.

@@ -29,13 +29,17 @@
 {
     // A missing key and an explicit null both take the fallback. An empty text that is present is
     // kept, so an empty remoteAddress does not turn into the default address.
+    const auto stored = [&](const QString &key) -> const QVariant * {
+        const auto it = json.constFind(key);
+        return it == json.constEnd() || it->isNull() || !it->isValid() ? nullptr : &it.value();
+    };
     const auto text = [&](const QString &key, const QString &fallback) {
-        const QVariant value = json.value(key);
-        return value.isNull() || !value.isValid() ? fallback : value.toString();
+        const QVariant *value = stored(key);
+        return value ? value->toString() : fallback;
     };
     const auto flag = [&](const QString &key, bool fallback) {
-        const QVariant value = json.value(key);
-        return value.isNull() || !value.isValid() ? fallback : value.toBool();
+        const QVariant *value = stored(key);
+        return value ? value->toBool() : fallback;
     };
     ConnectionInfo info;
     info.isInternal = flag(u"isInternal"_s, false);
@@ -70,7 +74,10 @@
 {
     // ordered_json keeps the order of insertion, so the order of these assignments is the order of
     // the stored keys; the plain json type would sort them.
-    nlohmann::ordered_json record;
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    // The entries lie in a vector and have const keys, so each growth would copy the texts stored so
+    // far. The room is for the nine fields below; a count too small costs only such a growth.
+    record.get_ref<nlohmann::ordered_json::object_t &>().reserve(9);
     record["isInternal"] = isInternal;
     record["disableSSLVerification"] = disableSSLVerification;
     record["displayName"] = displayName.toStdString();
